The report period presets are described twice: `period_presets` lists the keys and labels, while `preset_range` compares the same keys again in its own chain of branches. Only a comment keeps the two in step, and "this-month" has no branch at all. A preset offered to the user but missing from the chain silently shows the current month. The financial year logic also repeats itself: `tax_year_bounds` builds its range in two separate returns, and "this-year" duplicates `tax_year_period`. Please state each of these rules once, so a preset's key, label and range cannot drift apart. Results, labels and order must stay as they are.

`period_presets` holds five pairs of key and label, and `preset_range` holds a chain of string comparisons over the same keys. The comment above the list says that the keys must match the words `preset_range` compares, and that "this-month" is served by the final return. So the agreement between the two functions rests on a comment, and the compiler cannot help with it.

The failure this invites is a quiet one. If someone adds a preset to the list and forgets the branch, or misspells a key in one of the two places, `preset_range` falls through to `default_period(today)`. The user picks a period by its label and gets a month to date under it, with no error. Figures for the wrong dates look just as plausible as figures for the right ones, which is why I want the structure to prevent the mistake.

The cure is one table in which each row carries the key, the label and the function that computes the range. `period_presets` builds its vector from the rows, and `preset_range` searches the same rows and calls the function it finds. A row without a label or a range function would stand out in the table itself, and a key is written down once.

I considered keeping the branch chain and only sharing named constants for the keys. That would rule out a misspelling, but a preset could still be listed without a branch, which is the more likely mistake. An enum with a switch has a similar cost, because it needs a mapping from text to enum value beside the mapping from enum value to range. A table of function pointers is the smallest form that joins all three facts.

The range functions need one common signature, and `tax_year_period` already has a suitable one: a `Date` and the two balance date numbers. The month and quarter functions ignore the last two parameters, so I leave those unnamed, which also avoids unused parameter warnings. The bodies for last month, this quarter and last year move over with their calculations and explanatory comments intact. "this-month" gets a small function that calls `default_period`, so it becomes an ordinary row.

"this-year" needs no function of its own. Its branch returns the start from `tax_year_bounds` with `today` as the end. `tax_year_period` takes the same bounds and replaces the end with `today` when `today` is earlier. Since the bounds always contain `today`, the only other possibility is that `today` is the end, and then the two dates are equal. Both expressions therefore give the same range, and the table row can point straight at `tax_year_period`.

That observation also simplifies `tax_year_period` itself: the condition has no effect on the result, so the function can return the start of the bounds and `today` directly. With a 31 March balance date and `today` at 31 March 2026, the present code leaves the end at 31 March 2026, and the new code returns `today`, which is the same day. For 15 April 2026 both give 1 April 2026 to 15 April 2026. The comment should say why no comparison is needed, otherwise a later reader may put it back.

`tax_year_bounds` repeats itself in a different way. Both returns say that a financial year runs from the day after one balance date to the next balance date, once for a `today` past this year's balance date and once for a `today` up to it. The only real decision is which calendar year the financial year ends in. I compute that as `closing`, advance it by one when `today` is past the balance date, and then build the range in a single return.

Two inputs show that the dates do not move. For 15 July 2026 with 31 March, the present code finds `this_years` as 31 March 2026, takes the first return and gives 1 April 2026 to 31 March 2027. The new code advances `closing` from 2026 to 2027 and builds the same two dates from the balance dates of 2026 and 2027. For 31 March 2026 the strict comparison is false both before and after, so `closing` stays 2026 and the range is 1 April 2025 to 31 March 2026. The strict comparison has to survive, because the balance date belongs to the year it ends.

The leap year case deserves the same check, since the start must come from the previous year's own balance date. With month 2 and day 31, and `today` at 15 January 2028, the present code starts the year the day after 28 February 2027 and ends it on 29 February 2028. The new return calls `balance_date` for `closing - years{1}` and for `closing`, so it gives 1 March 2027 to 29 February 2028 as well. In every case `balance_date` runs once more than today, but it is plain calendar arithmetic and the cost does not matter.

An unknown preset must keep its present behaviour, because the report routes pass the query value straight through `report_range`. The search therefore ends in the existing `return default_period(today)` when no row matches, and an empty or unfamiliar key still gets the month to date. The public signatures stay as they are, so the routes, the dashboard and the audit checks need no change. The order of the rows is the order the screens show, and the labels are copied exactly; the vector is still built once, in a function-local static.

The existing unit tests check the number of presets, a label by its position, and ranges for several presets and balance dates, so they should cover most of this. What a test should pin down in particular is that every key returned by `period_presets` gives its intended range. For 15 July 2026 with 31 March, "last-month" should be 1 June to 30 June 2026 and "last-year" 1 April 2025 to 31 March 2026. An unknown key should equal "this-month", and `tax_year_period` on the balance date should still end on that date.

@@ -49,24 +49,60 @@
 // balance date, 31 March 2026 still belongs to 1 April 2025 to 31 March 2026, and the next day
 // starts the year ending 31 March 2027.
 DateRange tax_year_bounds(Date today, int end_month, int end_day) {
-  const year y = today.year();
-  const Date this_years = balance_date(y, end_month, end_day);
-  if (sys_days{today} > sys_days{this_years}) {
-    return {clock::add_days(this_years, 1), balance_date(y + years{1}, end_month, end_day)};
-  }
+  // The calendar year the financial year ends in: the next one once this year's balance date is past.
+  year closing = today.year();
+  if (sys_days{today} > sys_days{balance_date(closing, end_month, end_day)}) closing += years{1};
   // Starting the day after the previous balance date makes the years meet without a gap or
   // overlap, also when a February balance date shifts in a leap year.
-  return {clock::add_days(balance_date(y - years{1}, end_month, end_day), 1), this_years};
+  return {clock::add_days(balance_date(closing - years{1}, end_month, end_day), 1),
+          balance_date(closing, end_month, end_day)};
 }
 
 DateRange tax_year_period(Date today, int end_month, int end_day) {
-  DateRange bounds = tax_year_bounds(today, end_month, end_day);
-  // A year still running is cut at today; on the balance date itself the full year stands.
-  if (sys_days{today} < sys_days{bounds.end}) bounds.end = today;
-  return bounds;
+  // The bounds hold today, so they never end before it: a year still running is cut at today, and
+  // on the balance date itself the full year stands.
+  return {tax_year_bounds(today, end_month, end_day).start, today};
 }
 
 namespace {
+
+// The ranges of the presets, all of one signature so that preset_rules can hold them. The balance
+// date plays no part in those of months and quarters.
+DateRange this_month(Date today, int, int) { return default_period(today); }
+
+DateRange last_month(Date today, int, int) {
+  // The day before the first of this month is the last day of the previous one, across a new
+  // year too: from 15 January 2026 it is 31 December 2025.
+  const Date previous = clock::add_days(first_of_month(today), -1);
+  return {first_of_month(previous), previous};
+}
+
+DateRange this_quarter(Date today, int, int) {
+  // Integer division finds the first month of the calendar quarter: August gives (8 - 1) / 3 * 3
+  // + 1 = 7, so July.
+  const unsigned quarter_month = (static_cast<unsigned>(today.month()) - 1) / 3 * 3 + 1;
+  return {today.year() / month{quarter_month} / day{1}, today};
+}
+
+DateRange last_year(Date today, int end_month, int end_day) {
+  // The day before this year's start lies in last year, so asking for its bounds gives that year
+  // whole, not cut at today.
+  const Date this_start = tax_year_bounds(today, end_month, end_day).start;
+  return tax_year_bounds(clock::add_days(this_start, -1), end_month, end_day);
+}
+
+struct PresetRule {
+  const char* key;
+  const char* label;
+  DateRange (*range)(Date today, int end_month, int end_day);
+};
+
+// Every preset, in the order the screens offer them.
+constexpr std::array<PresetRule, 5> preset_rules = {{{"this-month", "This month", this_month},
+                                                     {"last-month", "Last month", last_month},
+                                                     {"this-quarter", "This quarter", this_quarter},
+                                                     {"this-year", "This financial year", tax_year_period},
+                                                     {"last-year", "Last financial year", last_year}}};
 
 // The balance date of the books' settings; 31 March when unset.
 std::pair<int, int> configured_balance_date(db::UnitOfWork& unit) {
@@ -85,38 +121,18 @@
   return tax_year_period(today, end_month, end_day);
 }
 
-// The keys must match the words preset_range compares. "this-month" has no branch there and is
-// served by its final return.
 const std::vector<Preset>& period_presets() {
-  static const std::vector<Preset> presets = {{"this-month", "This month"},
-                                              {"last-month", "Last month"},
-                                              {"this-quarter", "This quarter"},
-                                              {"this-year", "This financial year"},
-                                              {"last-year", "Last financial year"}};
+  static const std::vector<Preset> presets = [] {
+    std::vector<Preset> list;
+    for (const PresetRule& rule : preset_rules) list.push_back({rule.key, rule.label});
+    return list;
+  }();
   return presets;
 }
 
 DateRange preset_range(std::string_view preset, Date today, int end_month, int end_day) {
-  if (preset == "last-month") {
-    // The day before the first of this month is the last day of the previous one, across a new
-    // year too: from 15 January 2026 it is 31 December 2025.
-    const Date previous = clock::add_days(first_of_month(today), -1);
-    return {first_of_month(previous), previous};
-  }
-  if (preset == "this-quarter") {
-    // Integer division finds the first month of the calendar quarter: August gives (8 - 1) / 3 * 3
-    // + 1 = 7, so July. The balance date plays no part.
-    const unsigned quarter_month = (static_cast<unsigned>(today.month()) - 1) / 3 * 3 + 1;
-    return {today.year() / month{quarter_month} / day{1}, today};
-  }
-  if (preset == "this-year") {
-    return {tax_year_bounds(today, end_month, end_day).start, today};
-  }
-  if (preset == "last-year") {
-    // The day before this year's start lies in last year, so asking for its bounds gives that year
-    // whole, not cut at today.
-    const Date this_start = tax_year_bounds(today, end_month, end_day).start;
-    return tax_year_bounds(clock::add_days(this_start, -1), end_month, end_day);
+  for (const PresetRule& rule : preset_rules) {
+    if (preset == rule.key) return rule.range(today, end_month, end_day);
   }
   return default_period(today);
 }
